The Base64 decoder treats every character of its input as if it might be padding. Padding can only appear in the last group of four, yet the checks for it are mixed into the decoding of each group and of each output byte. This makes the common path do needless work, and the padding rules are hard to read. Please restructure decoding so that full groups are handled plainly and a padded group is dealt with once, separately. The result must stay the same for any text: the same bytes for accepted input, and nullopt for whatever is refused today.

The decoding loop in `decode_base64` covers the whole text in one pass, so each iteration has to be ready for the final, padded group. It computes `last`, and for each of the four characters it evaluates `last && j >= 4 - pad` before it looks anything up. After that it asks `!last || pad < 2` and `!last || pad < 1` to decide how many bytes to emit, and two more conditions check the leftover bits. All of these questions have a fixed answer for every group except the last one.

The cost in speed is probably modest, but it falls on every group of every text. The cost in readability matters more to me. The rules for padding are spread over five conditions in the loop body, and a reader has to combine them to see what happens to, say, a text with one `=`. The inner test `if (c != '=') return std::nullopt` also looks like a real check, although it can never fail. `pad` is 1 only when the last character is `=`, and it is 2 only when the last two are, so the positions that this test examines are already known to hold `=`.

I want to separate the two cases. `whole` is the length of the text without its padded group, that is, `text.size()` when `pad` is 0 and four less otherwise. The main loop runs up to `whole` and always turns four characters into three bytes. A single `if (pad > 0)` block after it handles the padded group. Both need to pack four characters into a 24-bit word and reject bad ones, so that step goes into a helper, `read_group`, which returns the word or -1. A word never exceeds 24 bits, so an `int32_t` holds it and the negative value is free to signal failure.

For the padded group I considered giving `read_group` a character count and shifting the result into place. That would bring a padding parameter back into the code that full groups use. Instead, the block builds a local array of four characters in which `A` stands where the padding was. `A` is the first letter of the alphabet and has the value 0, so the word comes out with zero bits in those places, just as the present `w <<= 6` produces. The helper then needs no knowledge of padding at all.

The size of the result is known before decoding starts: three bytes per group, less `pad`. The present code reserves `text.size() / 4 * 3` and then calls `push_back` for every byte, so it reserves up to two bytes more than it needs and goes through the string's size bookkeeping each time. I construct `out` at its exact length and write through a pointer. The string is filled with zeros first, which is a small extra pass, but the loop then has nothing to do except store. A refusal still returns `std::nullopt` and discards `out`, so a partly written string never reaches a caller.

Take `TWFuQQ==`, which has eight characters and gives `pad` = 2. Today the loop reserves 6 bytes, runs the padding test eight times and emits `Man` and then `A`. With the new structure `out` has length 8 / 4 * 3 - 2 = 4 and `whole` is 4. The loop runs once, for `TWFu`, and writes `Man`. The block then packs `QQAA` into 0x410000 and writes `A`. Both ways give `ManA`.

The refusals need the same care. `QR==` packs to 0x411000 in both forms, and the low 16 bits are not zero, so it is refused. For one `=` the mask is 0xFF, as it is now. `A===` has `pad` = 2, so its second character, `=`, is still looked up in `kValues`. That entry should be negative, because `=` is not in the alphabet, and the text is refused as before. `AB=C` does not end in `=`, so it counts as a full group and fails on its third character. An empty text gives `pad` = 0, a zero-length string and no loop iteration, so the result is an empty string and not `nullopt`.

Callers should notice nothing. `frame_stream.cpp` and `reverse_codes.cpp` both take the optional that `decode_base64` returns, and its signature, accepted texts and bytes all stay as they are. The comment about leftover bits remains true, because `w` has the same value for its two examples, so it can stay beside the merged mask check. The comment at the top of the source gains a short remark on the order of the work.

Tests should pin down the boundary between the two paths. I would decode texts with no `=`, one `=` and two, each both as a single group and after at least one full group, and compare the exact bytes, including zero bytes and bytes above 127. On the refusing side, useful cases are a bad character in a full group, a bad character in the padded group, `=` inside an earlier group, `A===`, and nonzero leftover bits for both padding lengths. The empty text deserves its own case, since it skips both paths.

@@ -2,7 +2,8 @@
  * Turns bytes into padded Base64 text and back, three bytes to four characters at a time through a
  * 24-bit word. Both directions rest on one alphabet: the encoder indexes it directly, the decoder
  * uses a reverse table built from it at compile time. Decoding gives either the whole result or
- * nullopt, never a part.
+ * nullopt, never a part. It takes the full groups first and then, apart from them, the padded group
+ * if there is one.
  */
 #include "base64.h"
 
@@ -23,6 +24,18 @@
   return v;
 }
 constexpr std::array<int8_t, 256> kValues = make_values();
+
+// Packs the four characters at s into a 24-bit word, the first one highest. Gives -1 if any of them
+// is outside the alphabet.
+int32_t read_group(const char* s) {
+  int32_t w = 0;
+  for (int j = 0; j < 4; ++j) {
+    const int8_t v = kValues[static_cast<unsigned char>(s[j])];
+    if (v < 0) return -1;
+    w = (w << 6) | v;
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -57,30 +70,29 @@
   size_t pad = 0;
   // A non-empty text has at least four characters here, so size() - 2 stays in range.
   if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    uint32_t w = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      if (last && j >= 4 - pad) {
-        if (c != '=') return std::nullopt;
-        w <<= 6;
-        continue;
-      }
-      const int8_t v = kValues[static_cast<unsigned char>(c)];
-      if (v < 0) return std::nullopt;
-      w = (w << 6) | static_cast<uint32_t>(v);
-    }
-    out.push_back(static_cast<char>(w >> 16));
-    if (!last || pad < 2) out.push_back(static_cast<char>((w >> 8) & 255));
-    if (!last || pad < 1) out.push_back(static_cast<char>(w & 255));
+  // Three bytes per group, less one for each "=".
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* q = out.data();
+  const size_t whole = text.size() - (pad > 0 ? 4 : 0);
+  for (size_t i = 0; i < whole; i += 4, q += 3) {
+    const int32_t w = read_group(text.data() + i);
+    if (w < 0) return std::nullopt;
+    q[0] = static_cast<char>(w >> 16);
+    q[1] = static_cast<char>((w >> 8) & 255);
+    q[2] = static_cast<char>(w & 255);
+  }
+  if (pad > 0) {
+    // "A" has the value 0, so it puts zero bits where the padding stood.
+    const char* s = text.data() + whole;
+    const char group[4] = {s[0], s[1], pad == 2 ? 'A' : s[2], 'A'};
+    const int32_t w = read_group(group);
+    if (w < 0) return std::nullopt;
+    q[0] = static_cast<char>(w >> 16);
+    if (pad == 1) q[1] = static_cast<char>((w >> 8) & 255);
     // The bits that padding leaves over must be zero, so that each byte string has one accepted
     // spelling: "QQ==" gives w = 0x410000 and decodes to "A", while "QR==" gives 0x411000 and is
     // refused.
-    if (last && pad == 2 && (w & 0xFFFF) != 0) return std::nullopt;
-    if (last && pad == 1 && (w & 0xFF) != 0) return std::nullopt;
+    if ((w & (pad == 2 ? 0xFFFF : 0xFF)) != 0) return std::nullopt;
   }
   return out;
 }
